Several tests for edits, reactions and redactions can pass without showing what they claim. The CLIENTTAGDENY test withdraws a denial before any has been made. The test of incoming actions cannot tell a line that should be skipped from one that should be reported. Two tests read an error without knowing that the action failed. Confirmation is shown for a reaction alone, and what reaches the handler is barely compared.

Make these tests fail when the client misbehaves, cover confirmation of withdrawals, edits and redactions, and show that reactions also need an identity. Keep every existing expectation at least as strict.

The weakness I care about here is a test that stays green for the wrong reason. The expectations themselves look right, but several of them hold before the line under test has been read, or would hold just as well if the client had picked the wrong line. I want each of them tied to the event it is about, without touching the client.

The clearest case is the table of CLIENTTAGDENY values. Its first row is `-CLIENTTAGDENY` and expects edit, react and unreact all on. Nothing has been denied at that point, so the flags are already on and the wait succeeds at once. The comment in the loop concedes this, because it promises a meaningful wait only from the second row on. Withdrawing a denial is therefore never exercised.

I move that row to the end. The row above it is then `CLIENTTAGDENY=draft/react`, which gives edit on, react off and unreact on. If the client ignored the withdrawal, `canReact` would stay false and the wait would fail, whereas today the same fault goes unnoticed. The new first row, `CLIENTTAGDENY=*`, turns all three flags off, so I assert beforehand that all three are on. With that starting state pinned, every row has to change something.

The test of incoming actions has a subtler gap. Two edits arrive, one without an account and one with it, and both carry the text `hi`. Two reactions arrive, one from a bare `bob` and one from `bob!b@h`, and both carry `ok`. The test counts three reports, asks whether the first is an edit and checks that the second has no event id.

Suppose the client reported the edit without an account and skipped the one with it. The count is still three and `reported[0]` still holds an edit. The reactions behave the same way, because the bare one has no msgid at all and its `eventId` would be empty too. Giving the skipped lines the contents `new` and `no` separates the cases: `reported[0]` must be the edit to `hi` and `reported[1]` the reaction `ok`, so a swapped choice now fails.

Comparing a whole report needs the target, the sender's nickname and the action, and several tests need the same comparison. I put it into one fixture helper, `expectReported`. It checks the index before it reads the list, so a missing report is an ordinary failure and not an out-of-range access. `IRCMessageInteraction` has a defaulted `operator==`, so the comparison covers the kind of action, the message id and the content. Passing the action as a function argument also avoids the extra parentheses that a braced initializer with commas needs inside a gtest macro.

The confirmation test sends one reaction and then looks only at the event id and the time of what was reported. Its name speaks of the action in general, so I check the reported reaction itself and then run a withdrawal, an edit and a redaction through the same exchange. Each one is sent, echoed with its own label and expected to settle as `{0, "7"}`. The edit and the withdrawal travel as tags on TAGMSG while the redaction is a REDACT command, so the table holds the tags and the command separately.

The mismatch case covers a reaction with another value under the right label. An echo can also name another message, or withdraw the reaction where it was meant to be set. With `ok` on `abc` as the action sent, I add `+draft/react=ok;+reply=def` and `+draft/unreact=ok;+reply=abc` beside the present `+draft/react=no;+reply=abc`. All three should end with the same 409 text and leave `reported` empty, because they differ from what was sent in one field each.

The acknowledged edit in the same test is meant to stay pending until the confirmation time runs out, but its future is examined only after the clock has moved. If the ACK itself had produced the 504 result, nothing would show it. Once the mismatched reactions have settled, the ACK has been read, since it was sent before them. Asking `acked.future.settled()` at that point and expecting false proves that the clock is what ends the edit.

At the end of that test, three actions have passed through the handler: the redaction by `op` and two edits by `velkin`. The outcomes alone do not show which action the handler was given, so I check the three reports in order, together with their number. This sits naturally beside the check that the client is still registered.

Two tests call `.error()` directly on what `settle` returns. If an action wrongly succeeded, there would be no error to read, and with a type modelled on `std::expected` that is probably undefined behaviour, not a clean failure. `outcome` already handles both cases and turns a success with message 7 into `{0, "7"}`. An edit that slipped through would then compare 0 with 409 and say so. For the pending actions I compare the description through `outcome` as well, and I first check that none of them has settled before the server disconnects.

The test without an identity says that only deletions are sent, yet it tries just an edit. I add a reaction. The client probably refuses it with the same status as the edit, but no existing expectation settles that, so I require only that it fails and that it is not the 599 with which `settle` marks a future that never finished. The line read next must still be the REDACT, which shows that neither refused action reached the wire.

The last part of the incoming test waits for an error status after a store failure. I add the two final redactions to the comparison and require five reports in all. The fifth report can exist only if the connection was still being read after the refusal before it, so it confirms that the refused content did not end the connection, slightly later than the immediate `registered()` check does.

I considered waiting for the PONG line in the CLIENTTAGDENY loop, so that the original first row could stay where it was. That would prove the line had been read, but not that it had any effect, because the flags would be on either way. Only a denial that comes first gives the withdrawal something to undo. The remaining risk is that these stricter expectations uncover a real fault in the client, and that is exactly what they are for.

@@ -92,6 +92,16 @@
         if (!loop.runUntil([&] { return result.has_value(); })) return APIError{599, "unsettled"};
         return *result;
     }
+    // Compares one report as a whole, so that a line that should have been skipped cannot stand in
+    // for the one that was meant. Every test here addresses #chan.
+    void expectReported(std::size_t index, const std::string& nickname, const Action& action) {
+        SCOPED_TRACE("reported action " + std::to_string(index));
+        ASSERT_LT(index, reported.size());
+        const auto& entry = reported[index];
+        EXPECT_EQ(entry.target, "#chan");
+        EXPECT_EQ(entry.sender.nickname, nickname);
+        EXPECT_EQ(entry.action, action);
+    }
     // Flattens a result into one comparable pair: success with message 7 becomes {0, "7"}, a
     // failure becomes its status and description.
     static std::pair<int, std::string> outcome(const Result<model::ChatMessage>& result) {
@@ -107,22 +117,27 @@
         std::string isupport;
         bool edit, react, unreact;
     };
+    // Nothing is denied yet, so all three flags start out on.
+    const auto undenied = client->interactionContext();
+    ASSERT_TRUE(undenied.canEdit);
+    ASSERT_TRUE(undenied.canReact);
+    ASSERT_TRUE(undenied.canUnreact);
     // All rows run on one connection, so each line has to replace the denial before it. With
     // "*,-reply,-draft/unreact" everything is denied except two tags, which leaves only unreact.
     // Denying draft/edit-text takes away edits alone, and denying draft/react leaves edits and
-    // unreact.
+    // unreact. The withdrawal comes last, because it shows nothing unless a denial is in force.
     const std::vector<Case> cases = {
-        {"-CLIENTTAGDENY", true, true, true},
         {"CLIENTTAGDENY=*", false, false, false},
         {"CLIENTTAGDENY=*,-reply,-draft/unreact", false, false, true},
         {"CLIENTTAGDENY=draft/edit-text", false, true, true},
         {"CLIENTTAGDENY=draft/react", true, false, true},
+        {"-CLIENTTAGDENY", true, true, true},
     };
     for (const auto& c : cases) {
         server.send(":irc.test 005 velkin " + c.isupport + " :are supported by this server");
         server.send(":irc.test PONG irc.test :" + c.isupport);
-        // Each row differs from the one above it in at least one flag, so from the second row on
-        // the wait cannot pass on the previous state.
+        // Each row differs from the one above it in at least one flag, and the first row differs
+        // from the undenied state, so no wait can pass on the previous state.
         ASSERT_TRUE(loop.runUntil([&] {
             return client->interactionContext().canEdit == c.edit && client->interactionContext().canReact == c.react &&
                    client->interactionContext().canUnreact == c.unreact;
@@ -165,6 +180,30 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].eventId, "ev1");
     EXPECT_EQ(reported[0].time, "2026-03-01T10:00:00.500Z");
+    expectReported(0, "velkin", Action{Action::Reaction{"abc", "👍", true}});
+
+    // The other kinds are confirmed in the same way. A withdrawal and an edit travel as tags on
+    // TAGMSG, while a redaction is a command of its own and needs no tag besides the label.
+    struct Case {
+        Action action;
+        std::string tags;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {Action{Action::Reaction{"abc", "👍", false}}, ";+draft/unreact=👍;+reply=abc", "TAGMSG #chan"},
+        {Action{Action::Edit{"abc", "new"}}, ";+draft/edit=abc;+draft/edit-text=new", "TAGMSG #chan"},
+        {Action{Action::Redact{"abc", "spam"}}, "", "REDACT #chan abc :spam"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        auto echoed = send(c.action);
+        ASSERT_FALSE(echoed.label.empty()) << echoed.line;
+        server.send("@account=alice;label=" + echoed.label + c.tags + " :velkin!me@host " + c.command);
+        EXPECT_EQ(outcome(settle(std::move(echoed.future))), (std::pair<int, std::string>{0, "7"})) << echoed.line;
+        // The reaction above holds the first place.
+        expectReported(i + 1, "velkin", c.action);
+    }
+    EXPECT_EQ(reported.size(), cases.size() + 1);
 }
 
 // The cases share one connection and run in order, because the first group must leave reported
@@ -182,13 +221,24 @@
     // An ACK says only that the server has handled the line. The edit stays pending and fails
     // later, when the confirmation time is over.
     server.send("@label=" + acked.label + " :irc.test ACK");
-    auto other = send(Action{Action::Reaction{"abc", "ok", true}});
-    // The label is right but the reaction is "no" where "ok" was sent, so the action fails without
-    // reaching onInteraction.
-    server.send("@account=alice;label=" + other.label + ";+draft/react=no;+reply=abc :velkin!me@host TAGMSG #chan");
-    EXPECT_EQ(outcome(settle(std::move(other.future))),
-              (Outcome{409, "The server returned a different message action. Refresh before trying again."}));
+    // The label is right each time, but the echo differs from the reaction "ok" to abc in one
+    // respect: its value, its message, or that it withdraws the reaction. The action then fails
+    // without reaching onInteraction.
+    const std::vector<std::string> differing = {
+        "+draft/react=no;+reply=abc",
+        "+draft/react=ok;+reply=def",
+        "+draft/unreact=ok;+reply=abc",
+    };
+    for (const auto& tags : differing) {
+        auto other = send(Action{Action::Reaction{"abc", "ok", true}});
+        server.send("@account=alice;label=" + other.label + ";" + tags + " :velkin!me@host TAGMSG #chan");
+        EXPECT_EQ(outcome(settle(std::move(other.future))),
+                  (Outcome{409, "The server returned a different message action. Refresh before trying again."}))
+            << tags;
+    }
     EXPECT_TRUE(reported.empty());
+    // The ACK was sent before those echoes, so it has been read by now and has settled nothing.
+    EXPECT_FALSE(acked.future.settled());
 
     // Nothing but the ACK has arrived for the edit, so the clock alone ends it, with 504 for an
     // unknown outcome and not 409 for a refusal.
@@ -226,6 +276,12 @@
     server.send("@account=alice;label=" + unstored.label + ";+draft/edit=abc;+draft/edit-text=new :velkin!me@host "
                 "TAGMSG #chan");
     EXPECT_EQ(outcome(settle(std::move(unstored.future))), (Outcome{500, "disk"}));
+    // The last three actions reached the service, each with the content that was echoed; the ones
+    // before them never did.
+    EXPECT_EQ(reported.size(), 3u);
+    expectReported(0, "op", Action{Action::Redact{"abc", std::nullopt}});
+    expectReported(1, "velkin", Action{Action::Edit{"abc", "new"}});
+    expectReported(2, "velkin", Action{Action::Edit{"abc", "new"}});
     // Both failures belonged to labelled actions of our own, so they went to the waiting future
     // and did not end the connection.
     EXPECT_TRUE(client->registered());
@@ -244,9 +300,12 @@
     EXPECT_EQ(outcome(settle(std::move(refused))),
               (std::pair<int, std::string>{429, "Too many message actions are awaiting confirmation."}));
 
+    // The refusal has left the others waiting, so it is the disconnect that ends them.
+    for (const auto& future : pending) EXPECT_FALSE(future.settled());
     server.disconnect();
+    // Compared through outcome, because a result that wrongly succeeded has no error to read.
     for (auto& future : pending)
-        EXPECT_EQ(settle(std::move(future)).error().description,
+        EXPECT_EQ(outcome(settle(std::move(future))).second,
                   "The connection changed before confirming this message action. Refresh before trying again.");
     // The identity belongs to the connection, so the next one has to learn it again before edits
     // are possible.
@@ -255,9 +314,15 @@
 
 TEST_F(IRCClientInteractionsTest, WithoutIdentityOnlyDeletionsAreSent) {
     startWith();
-    // No 900 has arrived, so the edit is refused before it is written. The next line read from the
-    // server is the REDACT, which shows that nothing went out for the edit.
-    EXPECT_EQ(settle(client->sendInteraction(Action{Action::Edit{"abc", "x"}}, "#chan", 7)).error().status, 409);
+    // No 900 has arrived, so the edit and the reaction are refused before they are written. The
+    // next line the server reads is the REDACT, which shows that nothing went out for either.
+    const auto edit = outcome(settle(client->sendInteraction(Action{Action::Edit{"abc", "x"}}, "#chan", 7)));
+    EXPECT_EQ(edit.first, 409) << edit.second;
+    const auto reaction =
+        outcome(settle(client->sendInteraction(Action{Action::Reaction{"abc", "ok", true}}, "#chan", 7)));
+    // 0 would be a success and 599 a future that never settled; the reaction has to be refused.
+    EXPECT_NE(reaction.first, 0) << reaction.second;
+    EXPECT_NE(reaction.first, 599) << reaction.second;
     auto deletion = send(Action{Action::Redact{"abc", "spam"}});
     EXPECT_EQ(deletion.line, "@label=" + deletion.label + " REDACT #chan abc :spam");
 }
@@ -267,19 +332,22 @@
     // An empty effect is a success that yields no message, which is enough for actions that nobody
     // here is waiting on.
     answer = [](const Reported&) { return Result<InteractionEffect>{std::nullopt}; };
-    server.send("@+draft/edit=abc;+draft/edit-text=hi :bob!b@h TAGMSG #chan");                 // no account
+    // The lines to be passed over say "new" and "no" where their reported counterparts say "hi"
+    // and "ok", so a report shows which line it came from.
+    server.send("@+draft/edit=abc;+draft/edit-text=new :bob!b@h TAGMSG #chan");                // no account
     server.send("@account=bob;+draft/edit=abc;+draft/edit-text=hi :bob!b@h TAGMSG #chan");     // reported
-    server.send("@+draft/react=ok;+reply=abc :bob TAGMSG #chan");                             // no user@host
+    server.send("@+draft/react=no;+reply=abc :bob TAGMSG #chan");                             // no user@host
     server.send("@msgid=" + std::string(1025, 'm') + ";+draft/react=ok;+reply=abc :bob!b@h TAGMSG #chan");
     server.send(":op!o@h REDACT #chan abc :why");
     // Of the five lines, the second, fourth and fifth are reported. The REDACT comes last, so once
     // it is in, the two that were passed over have been read as well.
     ASSERT_TRUE(loop.runUntil([&] { return reported.size() == 3; }));
-    EXPECT_TRUE(std::holds_alternative<Action::Edit>(reported[0].action.action));
+    expectReported(0, "bob", Action{Action::Edit{"abc", "hi"}});
     // The msgid of 1025 characters is dropped while its reaction is kept, so an overlong id costs
     // only the id.
+    expectReported(1, "bob", Action{Action::Reaction{"abc", "ok", true}});
     EXPECT_EQ(reported[1].eventId, std::nullopt);
-    EXPECT_EQ(reported[2].sender.nickname, "op");
+    expectReported(2, "op", Action{Action::Redact{"abc", "why"}});
 
     // Someone else's action whose content is refused leaves the connection up; a failure
     // to store one ends it, whatever status it carries.
@@ -295,6 +363,11 @@
     server.send(":op!o@h REDACT #chan abc");
     ASSERT_TRUE(loop.runUntil([&] { return !statuses.empty() && statuses.back().status == "error"; }));
     EXPECT_EQ(statuses.back().error, "Cannot persist a message action.");
+    // The fifth report shows that the connection was still read after the refused content, so it
+    // was the failure to store that ended it.
+    EXPECT_EQ(reported.size(), 5u);
+    expectReported(3, "op", Action{Action::Redact{"abc", std::nullopt}});
+    expectReported(4, "op", Action{Action::Redact{"abc", std::nullopt}});
 }
 
 }  // namespace
